In the hex view, holding Ctrl with Left, Right, Backspace or Delete changes nothing: each key still takes its ordinary small step, which is tedious in data built from 32-bit words. Let Ctrl make these four keys work in four-byte groups counted from the start of the data. Ctrl+Left and Ctrl+Right should go to the previous or next group start, stopping at the first and last byte. Adding Shift should select exactly the bytes passed over, including the last byte at the end. Ctrl+Backspace and Ctrl+Delete should remove the bytes up to that boundary. Delete with a selection stays as it is.

moveCaretByKey already receives a control flag, but only Home and End look at it. The cases for Key_Left and Key_Right call moveHorizontal(false) and moveHorizontal(true) whatever the flag says, so Ctrl+Right is simply Right. The Backspace and Delete cases in editKey have the same gap: they call removeBytes with a count of 1, even though that function knows whether Ctrl is down.

The need comes from what a hex dump is used for. Binary data is often a sequence of 32-bit fields, and crossing one field in the hex column probably takes eight presses of Right, one for each nibble. A step of four bytes removes most of that work. Ctrl is the natural modifier, because text editors use it to turn a character step into a word step and a character deletion into a word deletion.

I count groups from offset 0 and not from the caret. A relative step of four bytes from byte 5 would land on byte 9 and stay misaligned for every further press. An absolute boundary brings the caret onto byte 8 at once and keeps it aligned afterwards. A row of 16 bytes holds exactly four groups, so the boundaries also fall in the same columns on every row.

The arithmetic is needed by both the caret moves and the deletions, so it belongs in two small functions in the anonymous namespace, next to isUndoKey. previousGroupStart gives the first group start below an offset: both 10 and 12 give 8, and 0 stays 0. nextGroupStart gives the first group start above an offset, cut at the size of the data: 5 gives 8, 8 gives 12, and 8 in ten bytes gives 10. Neither needs any state of the view, so free functions are enough and the class declaration stays as it is.

The low nibble needs some care when moving left. If the caret is on the low nibble of byte 8, it is already past the start of that group, so Ctrl+Left should end on the high nibble of byte 8 and not on byte 4. Passing m_caret + 1 to previousGroupStart in that case gives 8. From the high nibble of byte 8 the argument is 8 and the result is 4. In the hex column every group step ends on a high nibble, because that is where the first digit of a byte is typed.

Moving right has to respect the end of the data. nextGroupStart can return size(), but Ctrl+End puts the caret on size() - 1, so I limit the target to the last byte in the same way. That limit alone would pull back a caret that already stands one past the last byte, a place that setCaret allows. Taking the larger of the old caret and the limited target keeps such a caret where it is.

The address column is the remaining caret case. Up and Down already do nothing there, and a group step should do nothing there either, so both directions leave the switch before they touch m_caret or m_area. Without Ctrl, the Left and Right cases still go through moveHorizontal with the same argument as before.

Selection is the part that would go wrong if only the caret move changed. moveKey sets m_selEnd to the caret after the move, plus one when the key is Right or Down and the caret is in the hex column. For Ctrl+Shift+Right from byte 5 the caret lands on byte 8, so that formula would give 9 and select the first byte of the following group as well. The user wants bytes 5, 6 and 7, which means an end of 8.

Using the new caret as the end is not right either, because of the last group. With ten bytes and the caret on byte 8, the caret stops on byte 9, but the selection has to reach 10 to include that byte. I therefore compute the group end before the move, next to rowStart, which also depends on the caret's old position. When the key is Ctrl+Right outside the address column, m_selEnd takes that value. Every other key keeps the present formula, including Ctrl+Shift+Left, for which the caret itself is already the correct end.

With 64 bytes and the caret on the high nibble of byte 5, Ctrl+Shift+Right today does the same as Shift+Right: the caret goes to the low nibble of byte 5 and the selection is 5..6. With the change the caret goes to byte 8 and the selection is 5..8. A second press moves both the caret and the end to 12. Ctrl+Shift+Left from there brings both back to 8, so the two directions undo each other on aligned positions.

For deletion, take the caret at byte 10. Ctrl+Backspace today removes byte 9 and leaves the caret at 9. With the change it removes bytes 8 and 9 and leaves the caret at 8. With the caret at byte 5, Ctrl+Delete today removes byte 5 only; afterwards it removes bytes 5, 6 and 7 and the caret stays at 5. In ten bytes with the caret at 8, nextGroupStart gives 10, so exactly the two remaining bytes go and the count never runs past the data.

Both deletions still make a single removeBytes call followed by afterEdit, so one Undo should bring the whole group back, just as it does for one byte. Backspace only runs when m_caret is above 0, and previousGroupStart is then always below the caret, so the count is at least one. Delete still checks for a selection first, so Ctrl+Delete with a selection removes the selection and not a group. Backspace does not look at the selection today, and I leave that alone.

I considered making the group size follow a setting, or offering eight-byte groups as well. Either would need new state in the class and a command to change it, which is a lot for a shortcut. Four bytes suits the common 32-bit field, and two presses cover a 64-bit one. A named constant at the top keeps the size in one place if it ever has to change.

Tests should pin the boundaries more than the middle. For the caret these are Ctrl+Left from both nibbles of byte 8, Ctrl+Right in a short last group, and Ctrl+Right with the caret one past the end. For selection they are an end of 8 from byte 5, and an end equal to the size in the last group. For deletion they are the removed bytes and the caret after each key, followed by one undo, and a check that the four keys without Ctrl give what they give today.

@@ -47,6 +47,10 @@
 // The scroll bar's largest value when the rows outnumber it; well below INT_MAX, as Qt adds page
 // steps to values.
 constexpr std::int64_t kMaxBarValue = std::int64_t{1} << 30;
+// The bytes in one of the groups that Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete work
+// in: a 32-bit word. Groups are counted from the start of the data, so a row of 16 bytes holds
+// four whole ones.
+constexpr std::int64_t kGroupBytes = 4;
 
 // Sets the view's kKeyScrolling bit for its life: the scrolling done meanwhile comes from keys or
 // commands, so the caret does not follow the bar as it does when the user moves the bar. Every way
@@ -90,6 +94,24 @@
     // Every modifier except the keypad flag must be exactly Control, so Ctrl+Shift+Z and
     // Ctrl+Alt+Z are not undo.
     return event.key() == Qt::Key_Z && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The first group start below offset: 10 and 12 both give 8, and 0 stays 0.
+std::int64_t previousGroupStart(std::int64_t offset)
+{
+    if (offset <= 0)
+        return 0;
+    // Taking the byte before offset makes a group start give the group before it.
+    const std::int64_t before = offset - 1;
+    return before - before % kGroupBytes;
+}
+
+// The first group start above offset, or size when the data ends before it: 5 gives 8 and 8 gives
+// 12, but in 10 bytes 8 gives 10.
+std::int64_t nextGroupStart(std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t groupStart = offset - offset % kGroupBytes;
+    return std::min(groupStart + kGroupBytes, size);
 }
 
 }  // namespace
@@ -530,6 +552,10 @@
         m_selStart = m_caret;
     // Home and End need the row of the caret as it was before the move.
     const std::int64_t rowStart = m_caret - m_caret % m_bytesPerRow;
+    // So does the end of a selection made with Ctrl+Shift+Right: in the last group the caret stops
+    // on the last byte, while the selection has to include that byte.
+    const bool groupRight = control && key == Qt::Key_Right && m_area != kAddressArea;
+    const std::int64_t groupEnd = nextGroupStart(m_caret, size());
     {
         const CKeyScrollingScope byKey(m_flags);
         moveCaretByKey(key, control, rowStart);
@@ -540,7 +566,12 @@
         // Moving forward in the hex column adds one, so the byte under the caret is inside the
         // selection. From byte 5's high nibble, Shift+Right goes to its low nibble and selects
         // 5..6.
-        m_selEnd = m_caret + (forward && (m_area == kHexHigh || m_area == kHexLow) ? 1 : 0);
+        // A group step selects only the bytes it passes: from byte 5, Ctrl+Shift+Right puts the
+        // caret on byte 8 and selects 5..8, without byte 8 itself.
+        if (groupRight)
+            m_selEnd = groupEnd;
+        else
+            m_selEnd = m_caret + (forward && (m_area == kHexHigh || m_area == kHexLow) ? 1 : 0);
     }
     return true;
 }
@@ -550,8 +581,27 @@
     // Any other key that reaches here is Tab or Backtab, which switch between the text column and
     // the high nibble of the same byte.
     switch (key) {
-    case Qt::Key_Left: moveHorizontal(false); break;
-    case Qt::Key_Right: moveHorizontal(true); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!control) {
+            moveHorizontal(key == Qt::Key_Right);
+            break;
+        }
+        // With Ctrl the caret goes to a group start; in the address column nothing moves.
+        if (m_area == kAddressArea)
+            break;
+        if (key == Qt::Key_Left) {
+            // A low nibble lies past the start of its own byte: from byte 8's low nibble the step
+            // ends on byte 8, from its high nibble on byte 4.
+            m_caret = previousGroupStart(m_caret + (m_area == kHexLow ? 1 : 0));
+        } else {
+            // The step stops on the last byte; a caret already one past it stays there.
+            m_caret = std::max(m_caret, std::min(nextGroupStart(m_caret, size()), size() - 1));
+        }
+        // In the hex column a group step always ends on a high nibble.
+        if (m_area == kHexLow)
+            m_area = kHexHigh;
+        break;
     case Qt::Key_Up:
         // Up and Down do nothing while the caret is in the address column.
         if (m_area != kAddressArea)
@@ -659,19 +709,23 @@
         return true;
     switch (key) {
     case Qt::Key_Backspace:
-        // Removes the byte before the caret and puts the caret where that byte was.
+        // Removes the byte before the caret, or with Ctrl every byte back to the group start below
+        // the caret, and puts the caret where the first removed byte was.
         if (m_caret > 0 && m_caret <= size()) {
-            const std::int64_t caret = m_caret - 1;
-            removeBytes(caret, 1);
+            const std::int64_t caret = control ? previousGroupStart(m_caret) : m_caret - 1;
+            removeBytes(caret, m_caret - caret);
             m_caret = caret;
             afterEdit();
         }
         return true;
     case Qt::Key_Delete:
+        // A selection goes first, with or without Ctrl. Otherwise the byte at the caret is removed,
+        // or with Ctrl every byte from the caret up to the next group start or the data's end.
         if (hasSelection())
             deleteSelection();
         else if (m_caret < size()) {
-            removeBytes(m_caret, 1);
+            const std::int64_t end = control ? nextGroupStart(m_caret, size()) : m_caret + 1;
+            removeBytes(m_caret, end - m_caret);
             afterEdit();
         }
         return true;
